When lowering the top of a packed run fails with an exception during the search for a lower place, the part being moved is missing from the run. The run should keep that part at its old place, report its true used length, and still pass the error on.

To lower the top, the loop moves the highest entry into the local `old`, erases it from `run.entries`, frees its cells in the grid and calls `bestPlace`. The entry returns only if the code reaches the `push_back` or the `insert` further down. If anything between the erase and those two calls throws, for instance on a failed allocation, `old` is destroyed during unwinding. The run then has one part fewer, and that part is not listed in `unplaced` either. The assignment to `run.usedHeight` after the loop is skipped too. `compact` runs just before this function without setting that field, so it may still hold the length from before compaction.

I put the grid update and the search inside a try block. On any exception, its handler reinserts the entry at index `top`, recomputes `usedHeight` with `usedHeightOf` and rethrows the same exception. The ordinary case where no lower place is found needs the same reinsertion, so both share one small lambda, `putBack`. Searching on a copy of the run would also protect it, but that copies every outline for each part tried, just to guard against a rare failure. Swallowing the exception and keeping the layout would hide a real error from the caller.

The reinsertion should not fail in turn. The erase leaves the vector's capacity as it was, so `insert` has room without allocating, provided `bestPlace` leaves the entries alone, which it probably does. The grid may be missing the cells of `old` after a failure, but the ordinary reinsertion leaves them out as well, so the handler does not refill them. Whether a caller goes on using a run after an exception still has to be checked; the gain is that the run is complete if one does.

Take five entries whose highest is at index 2 with its top at 400 mm, and a `usedHeight` of 420 from before compaction. If `bestPlace` throws on the first try, the present code leaves four entries and 420. With the handler there are five entries in their old order, `usedHeight` is 400, and the caller receives the same exception. A test should pin exactly that, though it needs a way to make the search throw. It should also confirm that runs without a failure give the same layouts as before, since the order of calls on that path does not change.

@@ -236,16 +236,26 @@
     memo.syncGrid(run.entries);
     Entry old = std::move(run.entries[top]);
     run.entries.erase(run.entries.begin() + static_cast<std::ptrdiff_t>(top));
-    if (s.cell) memo.grid.empty(old.coarseNet);
-    memo.grid.covered = run.entries.size();
-    memo.forgetRegions();
-    std::optional<Entry> best =
-        bestPlace(movingOf(old.item, layout, memo), s.rotations, run, s, memo, AngleChoice::LowestTop);
+    const auto putBack = [&] {
+      run.entries.insert(run.entries.begin() + static_cast<std::ptrdiff_t>(top), std::move(old));
+    };
+    std::optional<Entry> best;
+    try {
+      if (s.cell) memo.grid.empty(old.coarseNet);
+      memo.grid.covered = run.entries.size();
+      memo.forgetRegions();
+      best = bestPlace(movingOf(old.item, layout, memo), s.rotations, run, s, memo, AngleChoice::LowestTop);
+    } catch (...) {
+      // A failed search must not cost the run its part, nor leave a used length that is not the entries'.
+      putBack();
+      run.usedHeight = usedHeightOf(run.entries);
+      throw;
+    }
     if (best && best->netBox.maxY < old.netBox.maxY) {
       run.entries.push_back(std::move(*best));
       continue;
     }
-    run.entries.insert(run.entries.begin() + static_cast<std::ptrdiff_t>(top), std::move(old));
+    putBack();
     break;
   }
   run.usedHeight = usedHeightOf(run.entries);
